The readout tests stop too early to show that the main window keeps up with a running meter. Axis labels, readings, parameters and relays are judged on the first values given, the sample test ends as soon as its flag is cleared, and the clock test ends with the ruler still on. A label that froze after its first refresh would pass. Please cover later refreshes of the same window: changed values, relays switching over, a tick with no new sample and then another sample, the clock returning after the ruler, and midnight at year's end. Existing checks must stay.

The main window lives for hours and its timer handlers run again and again, so what matters to an operator is that a label shows the current value, not only that it once showed a correct one. The checks at the ends of these tests mostly establish the second thing. They read the labels after one set of values and then finish. I want the same windows to go through at least one more change, because that is the situation the tick exists for.

The relay test shows the gap best. Its last two calls to `check` compare each label with the state given by `bit0` and `bit1`, and then the function ends. Take `bit0` = 1 and `bit1` = 0: relay 1 must read 报警1闭合 on 0xFFC0C0 and relay 2 must read 报警2断开 on 0xC0FFFF. A handler that wrote the text and colour once and never again would satisfy that.

With the new lines, the same input continues. Both bits are inverted, the handler runs again, and relay 1 must now read 报警1断开 on 0xC0FFFF while relay 2 reads 报警2闭合 on 0xFFC0C0. Reusing the `check` lambda keeps text and colour tied together in both states. I invert from the row's own values rather than adding columns, so whatever a row starts with, each relay is seen changing once.

For the Y axis, the present loop compares `yAxisLabel` and the `Label5` text for one scale. I set `YScaleMax` to 600 afterwards and expect 100 to 600 in steps of 100. Six divides 600 exactly, so these numbers bring in no rounding question; the rounding rule stays the business of the loop above. What the extra part checks is only that the labels move when the scale does.

The parameter checks end with labels such as -113 and -115. I give the readings and registers a second set of values and read the same labels again. The registers become 200 + i, so label 13 must go from -113 to 213 and label 15 from -115 to 215. The index stays inside the number, which means a label attached to the wrong register still gives itself away on the second pass.

The readings get 0, 31 and -350 for the second tick. Zero is there on purpose: a refresh that treated zero as nothing to show would leave the earlier text standing, and that would be a dangerous thing to display for a meter that has dropped to zero. The hidden fourth field is checked once more as well, so a later tick cannot start filling it unnoticed.

The sample test has a comment saying that the tick clears the flag because each later tick would otherwise add the same reading again. Yet the checks beside it only look at `NewSampleFlag` and at the stored 1234; no later tick follows them. I change the reading to 4321 without raising the flag and run the handler. The label must show 4321, while `FillCount` stays at `before + 1` and the live slot still holds 1234.

That separates two duties of one handler, refreshing the label and feeding the chart. Then I advance the clock by a second, raise the flag and tick again, after which the live slot must hold 4321 and the flag must be `False`. I do not assert a further step of `FillCount` there, because how far that count may grow is decided in the chart code and still has to be checked. The stored value is enough to show that the second sample is taken.

The clock test currently leaves the window in ruler mode: its last checks are that `Label2(10)` still says "ruler" and that register 201 reads 1. Nothing there says the clock comes back. I switch `RulerMode` to `False`, run `Timer3_Timer` and expect 03-12-2001 and 14:05:10. The seconds matter, since the label has to show the time as it is now rather than some text kept from before the ruler.

Midnight gets a test function of its own with a fresh window, since it has nothing to do with the ruler. At 23:59:59 on 31 December 2001 the labels must read 12-31-2001 and 23:59:59. One second later they must read 01-01-2002 and 00:00:00. This one step changes day, month and year together, and it also pins the leading zeros and the hour written as 00. A date label refreshed only at start-up would fail here.

I considered separate test functions for the second ticks of the readings and relays, but they would have to repeat the set-up and the first round of checks just to reach the interesting moment. Continuing in the same function is shorter and keeps the before and after next to each other. Real waiting on the timers is the other option, and it would make results depend on how fast the machine runs. Calling the handlers directly and moving the harness clock with `advanceMs` avoids that.

The expectations come from what these tests already demand: plain numbers in the labels, the two relay texts with their colours, the flag cleared once a sample is taken, and the month-first date with a 24-hour time. Because nothing is asserted about the date label while the ruler is on, the test does not fix a behaviour that probably belongs to the ruler code. The existing checks keep their values and their order, and the only new declaration is the private slot for the midnight case, which Qt Test needs in order to run it.

@@ -25,6 +25,7 @@
     void colourResetOnlyOutsideTheRuler();
     void newSampleGoesToTheChart();
     void clock();
+    void clockPastMidnight();
 };
 
 // Label i is scale * (i + 1) / 6, rounded with halves going to the even neighbour. For 1000 the
@@ -57,6 +58,12 @@
         QCOMPARE(yAxisLabel(int16_t(scale), i), labels[i]);
         QCOMPARE(h.main().Label5(i)->text(), QString::number(labels[i]));
     }
+    // The labels of the same window follow a later change of scale. A sixth of 600 is a whole
+    // number, so rounding plays no part here.
+    h.state.YScaleMax = 600;
+    h.main().Timer1_Timer();
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(h.main().Label5(i)->text(), QString::number(100 * (i + 1)));
 }
 
 void tst_readout::beforeTheFirstOpen()
@@ -102,6 +109,22 @@
     QCOMPARE(w.D_4W(9)->text(), QStringLiteral("-109"));
     QCOMPARE(w.D_4W(13)->text(), QStringLiteral("-113"));
     QCOMPARE(w.D_4W(15)->text(), QStringLiteral("-115"));
+    // The next tick replaces the texts. A reading that falls to zero must show 0 and not keep its
+    // last value.
+    h.state.Readings[0] = 0;
+    h.state.Readings[1] = 31;
+    h.state.Readings[2] = -350;
+    for (int i = 0; i < 16; ++i)
+        h.state.ParamRegs[size_t(i)] = 200 + i;
+    w.Timer1_Timer();
+    QCOMPARE(w.D_3W(0)->text(), QStringLiteral("0"));
+    QCOMPARE(w.D_3W(1)->text(), QStringLiteral("31"));
+    QCOMPARE(w.D_3W(2)->text(), QStringLiteral("-350"));
+    QVERIFY(w.D_3W(3)->text().isEmpty());
+    QCOMPARE(w.D_4W(0)->text(), QStringLiteral("200"));
+    QCOMPARE(w.D_4W(9)->text(), QStringLiteral("209"));
+    QCOMPARE(w.D_4W(13)->text(), QStringLiteral("213"));
+    QCOMPARE(w.D_4W(15)->text(), QStringLiteral("215"));
 }
 
 void tst_readout::relays_data()
@@ -132,6 +155,13 @@
     };
     check(w.D_2R(0), bit0 != 0, QStringLiteral("报警1闭合"), QStringLiteral("报警1断开"));
     check(w.D_2R(1), bit1 != 0, QStringLiteral("报警2闭合"), QStringLiteral("报警2断开"));
+    // Both relays switch over. The next tick has to change text and colour of each label again,
+    // whichever state it showed first.
+    h.state.AlarmBits[0] = bit0 != 0 ? 0 : 1;
+    h.state.AlarmBits[1] = bit1 != 0 ? 0 : 1;
+    w.Timer1_Timer();
+    check(w.D_2R(0), bit0 == 0, QStringLiteral("报警1闭合"), QStringLiteral("报警1断开"));
+    check(w.D_2R(1), bit1 == 0, QStringLiteral("报警2闭合"), QStringLiteral("报警2断开"));
 }
 
 void tst_readout::colourResetOnlyOutsideTheRuler()
@@ -173,6 +203,19 @@
     // the same reading again.
     QCOMPARE(h.state.NewSampleFlag, False);
     QCOMPARE(w.chart.ChartValue[size_t(w.win.LiveSlot)][0], 1234.0f);
+    // A later tick without the flag shows the new reading in its label but leaves the chart as it
+    // is.
+    h.state.Readings[0] = 4321;
+    w.Timer1_Timer();
+    QCOMPARE(w.D_3W(0)->text(), QStringLiteral("4321"));
+    QCOMPARE(w.win.FillCount, int16_t(before + 1));
+    QCOMPARE(w.chart.ChartValue[size_t(w.win.LiveSlot)][0], 1234.0f);
+    // Once the flag is raised again, the reading goes to the chart too.
+    h.clock.advanceMs(1000);
+    h.state.NewSampleFlag = True;
+    w.Timer1_Timer();
+    QCOMPARE(h.state.NewSampleFlag, False);
+    QCOMPARE(w.chart.ChartValue[size_t(w.win.LiveSlot)][0], 4321.0f);
 }
 
 void tst_readout::clock()
@@ -198,6 +241,28 @@
     w.Timer3_Timer();
     QCOMPARE(w.Label2(10)->text(), QStringLiteral("ruler"));
     QCOMPARE(w.D_3W(201)->text(), QStringLiteral("1"));
+    // With the ruler off, the next tick brings the clock back with the present time, not the one
+    // shown before the ruler.
+    w.RulerMode = False;
+    w.Timer3_Timer();
+    QCOMPARE(w.Label2(9)->text(), QStringLiteral("03-12-2001"));
+    QCOMPARE(w.Label2(10)->text(), QStringLiteral("14:05:10"));
+}
+
+void tst_readout::clockPastMidnight()
+{
+    Harness h(std::make_shared<RecordingLink>());
+    ssqx& w = h.main();
+    // The last second of a year: one step changes day, month and year together, and the hour
+    // after it is written 00.
+    h.clock.set(QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59)));
+    w.Timer3_Timer();
+    QCOMPARE(w.Label2(9)->text(), QStringLiteral("12-31-2001"));
+    QCOMPARE(w.Label2(10)->text(), QStringLiteral("23:59:59"));
+    h.clock.advanceMs(1000);
+    w.Timer3_Timer();
+    QCOMPARE(w.Label2(9)->text(), QStringLiteral("01-01-2002"));
+    QCOMPARE(w.Label2(10)->text(), QStringLiteral("00:00:00"));
 }
 
 // Provides main() and the application object; the moc include must follow the class it was
